ParseLandXMLNumber refuses a number that is too small for a double, such as "1e-400", exactly as it refuses text that is no number. The text is well formed and its value is finite, so a design should not fail over a vanishing remainder that some exporter wrote. Please have such numbers read as zero, with a minus sign kept, so that angles read through the same function gain this too. Numbers too large for a double, such as "1e400", must still be refused, and LandXMLNumberIsInfinite must keep its present answers.

ParseLandXMLNumber strips one leading plus, tries PlainDecimal, and hands whatever remains to from_chars. It then applies a single condition: any error code, any unread character or any value that is not finite makes it return false. That condition treats very different texts alike. "12 m" is refused because characters are left over, "nan" because it is not finite, and "1e-400" because from_chars reports std::errc::result_out_of_range.

The last of these refusals is the one I want to change. "1e-400" is a sign-free digit with an exponent, which is a form the format allows, and its value is finite. Its nearest double is zero. The header promises that the function reads an optional sign, digits, a fraction and an exponent, and that it accepts only a finite value. Nothing in that promise excludes a number merely because it is tiny.

The cause is that from_chars uses one error code for both ends of the range. "1e400" and "1e-400" both come back as result_out_of_range, both with the whole text consumed, and v keeps its initial value in either case. So I cannot simply accept the error code, because that would turn "1e400" into zero, which is far worse than refusing it. The two ends have to be told apart first.

LandXMLNumberIsInfinite already does exactly that. After its own from_chars call reports the range error, it works out the power of ten of the first significant digit, adds the exponent, and returns whether the result is positive. It already copes with long runs of leading zeros and with exponents too large to hold. I want ParseLandXMLNumber to use the same arithmetic, so I move it into a helper in the anonymous namespace, TooLargeForDouble, and let both functions call it.

The obvious shortcut is to have ParseLandXMLNumber call LandXMLNumberIsInfinite when it meets the range error. That would give the right answers, but it would parse the same text with from_chars a second time, and it would tie the parser to a function that also has to consider "INF". Another shortcut is to search for "e-" in the text. That fails for a plain fraction with hundreds of zeros after the point, and it also misjudges a long mantissa whose exponent is negative. The existing calculation handles both.

One difference between the two callers matters. LandXMLNumberIsInfinite removes a leading minus before it reaches the calculation, whereas ParseLandXMLNumber removes only a plus. The helper therefore has to tolerate a minus. It does, because the power depends on the distance between the first significant digit and the point, or the end of the mantissa, and a leading character shifts both positions equally. The exponent is cut off after the "e", so its own sign is handled separately.

Take "-1e-400". Today from_chars consumes all of it, ec is result_out_of_range, and the function returns false with the output untouched. With the change, the mantissa is "-1", the first significant digit is at index 1 and the missing point counts as index 2, which gives a power of 0. The exponent takes that to -400, so TooLargeForDouble returns false, the output becomes -0.0 and the function returns true. Without the minus, the output is 0.0.

For "1e400" the power starts at 0 and the exponent takes it to 400. TooLargeForDouble returns true, and ParseLandXMLNumber returns false without writing to the output, just as it does today. LandXMLNumberIsInfinite still returns true for that text and false for "1e-400", since it runs the same statements on the same input and only their location is different. A caller that asks it whether a refused number was infinite gets the answer it gets now.

I keep the sign of the zero because a negative number that rounds to zero rounds to negative zero, which is also what from_chars would deliver for a written "-0e0". It compares equal to 0.0, so ordinary comparisons do not notice. The check that the whole text is consumed has to come before the range check, otherwise "1e-400 m" would pass as zero. The test for a finite value stays after it, for "inf" and "nan", which from_chars accepts without an error.

Callers see one difference: a tiny number that used to be refused now arrives as zero. The cross-section reader checks the result of ParseLandXMLNumber for each token, so a single token of this kind no longer counts as unreadable there. A caller for which zero makes no sense, for example as a length or a divisor, probably has a check for a written "0" already, and the new zeros would meet the same check. That is worth confirming at the places that divide by what they read.

Angles follow without separate work, because ParseLandXMLAngle builds on ParseLandXMLNumber for every unit. An angle of "1e-400" in radians therefore becomes zero radians instead of a wrong angle. The comment at the top of the file describes how number text is read, so it should mention the new rule, and short comments above both functions should say which of them deals with which end of the range. The declarations do not change, and no new include is needed.

A test should pin both ends and the sign: "1e-400" gives true and 0, "-1e-400" gives true with std::signbit set, and "1e400" and "-1e400" give false and leave the output alone. It should also cover a fraction with some four hundred zeros before its first significant digit, written without an exponent, and "1e-400 m", which must stay refused. An exponent with too many digits for a long long, once negative and once positive, would exercise the branch that decides by the sign alone. Any existing expectation that "1e-400" is refused would have to change, so that is worth looking for.

@@ -2,8 +2,9 @@
  * Turns the unit names and number texts of a LandXML design into metres, radians and doubles, and
  * takes metres and radians on to the units of a job. Names are matched against two constant
  * tables. Number text goes through ParseLandXMLNumber, which tries the quick exact reading of
- * PlainDecimal and falls back to from_chars; ParseLandXMLAngle builds on it for every unit. The
- * lookups and parsers return false for what they refuse and then leave the output as it was.
+ * PlainDecimal and falls back to from_chars; a number too small for a double is read as zero.
+ * ParseLandXMLAngle builds on it for every unit. The lookups and parsers return false for what
+ * they refuse and then leave the output as it was.
  * Nothing mutable is shared, so calls may come in any order.
  */
 #include "LandXMLUnits.h"
@@ -87,6 +88,33 @@
   return true;
 }
 
+// Tells the two ends of the range apart for a number that from_chars has read in full and found out
+// of range: true if it is too large for a double, false if it is too small. The power of ten of its
+// first significant digit decides. A leading minus does no harm, since it moves the digit and the
+// point alike.
+bool TooLargeForDouble(std::string_view number) {
+  const size_t e = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, e);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // "123.4" gives 2 and "0.001" gives -3; with its exponent, "1e400" comes to 0 + 400.
+  long long power = first < point ? static_cast<long long>(point - first) - 1 : -static_cast<long long>(first - point);
+  if (e < number.size()) {
+    std::string_view exponent = number.substr(e + 1);
+    const bool negative = !exponent.empty() && exponent.front() == '-';
+    if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) exponent.remove_prefix(1);
+    long long value = 0;
+    const auto [at, error] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+    // An exponent beyond a billion outweighs any count of digits before it.
+    if (error != std::errc() || value > 1'000'000'000) return !negative;
+    power += negative ? -value : value;
+  }
+  // Only numbers out of range get here, and their powers lie hundreds away from zero on either side,
+  // so the sign is enough.
+  return power > 0;
+}
+
 } // namespace
 
 // The match is exact, including case.
@@ -108,6 +136,8 @@
   return false;
 }
 
+// A number too small for a double ("1e-400") is read as zero, the double nearest to it; one too
+// large ("1e400") is refused.
 bool ParseLandXMLNumber(std::string_view text, double *value) {
   // from_chars takes a minus but no leading plus.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -115,13 +145,21 @@
   if (PlainDecimal(text, value)) return true;
   double v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-  // The whole text must be consumed, so "12 m" is refused. from_chars also accepts "inf" and "nan"
-  // without an error, hence the test for a finite value.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return false;
+  // The whole text must be consumed, so "12 m" is refused.
+  if (end != text.data() + text.size()) return false;
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars reports both ends of the range with this one error and leaves v alone.
+    if (TooLargeForDouble(text)) return false;
+    *value = text.front() == '-' ? -0.0 : 0.0;
+    return true;
+  }
+  // from_chars also accepts "inf" and "nan" without an error, hence the test for a finite value.
+  if (ec != std::errc() || !std::isfinite(v)) return false;
   *value = v;
   return true;
 }
 
+// False for a number too small for a double, which ParseLandXMLNumber reads as zero.
 bool LandXMLNumberIsInfinite(std::string_view text) {
   // Tested first because from_chars reads INF as a value, not as a range error, and would fail the
   // test below.
@@ -130,28 +168,7 @@
   double unused = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), unused, std::chars_format::general);
   if (ec != std::errc::result_out_of_range || end != text.data() + text.size()) return false;
-  // Beyond the doubles, too large or too small: the power of ten of its first significant digit
-  // tells which.
-  const size_t e = std::min(text.find_first_of("eE"), text.size());
-  const std::string_view mantissa = text.substr(0, e);
-  const size_t first = mantissa.find_first_of("123456789");
-  if (first == std::string_view::npos) return false;
-  const size_t point = std::min(mantissa.find('.'), mantissa.size());
-  // "123.4" gives 2 and "0.001" gives -3; with its exponent, "1e400" comes to 0 + 400.
-  long long power = first < point ? static_cast<long long>(point - first) - 1 : -static_cast<long long>(first - point);
-  if (e < text.size()) {
-    std::string_view exponent = text.substr(e + 1);
-    const bool negative = !exponent.empty() && exponent.front() == '-';
-    if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) exponent.remove_prefix(1);
-    long long value = 0;
-    const auto [at, error] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
-    // An exponent beyond a billion outweighs any count of digits before it.
-    if (error != std::errc() || value > 1'000'000'000) return !negative;
-    power += negative ? -value : value;
-  }
-  // Only texts out of range get here, and their powers lie hundreds away from zero on either side,
-  // so the sign is enough.
-  return power > 0;
+  return TooLargeForDouble(text);
 }
 
 bool ParseLandXMLAngle(std::string_view text, LandXMLAngleUnit unit, double *radians) {
